On the combinations page, commands given unusable input cost the user work. When generating a new list fails, the previous combinations return, but the applied-filters log, the selection and the place in the list are lost, and the bad parameters may already be stored for the next start. A failed open, a failed paste or a paste of text without lines also drops the selection, although the set is unchanged. Copying with no row selected replaces the clipboard's contents with nothing useful. In these cases the log, selection, list position, stored parameters and clipboard should stay as they were.

The combinations page has four commands that can meet input they cannot use: `CombsGenExecute`, `CombsOpenExecute`, `CombsPasteExecute` and `CombsCopyExecute`. Three of them already catch errors and show them after the busy scope closes, so the message itself is fine. The weakness is in what the user still has once the message is dismissed, or when no message appears at all.

Generation loses the most. The handler saves an undo copy, calls `Generate` with `true` as its first argument, and in the catch block calls `RestoreUndo`. By the contract of `TCombSet`, a visible `Generate` clears the applied-filters log, and `RestoreUndo` brings back only the combinations and leaves the log to its caller. This caller does nothing about it. The user therefore gets the narrowed set back, while the list that explains how it was narrowed is empty.

The same handler stores the parameters before it tries them. If the dialog's checkbox is ticked, `StoreGenerateParams` runs first and `Generate` second. A prepared combination file that exists but cannot be read passes the dialog's check, which only looks for a name and an existing file. The bad choice then becomes the stored one. The page builds its first set from the stored parameters, so the next start would hit the same error and begin with an empty list.

Open and paste have a milder problem. `OpenCombsFile` and `PasteCombsText` both promise to leave the set as it was when they raise an error, yet both handlers call `NotifyCombsChanged` regardless. That signal resets the list models, and a reset drops the selection and the current row. Nothing has changed in the set, so the only effect of the notification is to make the user find and select the rows again.

Paste has a second quiet case. `PasteCombsText` returns false when the text has no lines, and the handler ignores the result. An empty text therefore resets the lists just as a successful paste does. I take false to mean that the set is untouched, which is probably how it is implemented, since the contract speaks of replacing the set only with the lines of the text.

For copy, the trouble is an empty selection. `SelectedCombRows` then returns no rows, `ClipboardText` has nothing to write, and `setText` still runs. Suppose the clipboard holds a combination copied from elsewhere and the user presses Ctrl+C in a list where nothing is selected. Under the present lines that text is replaced, probably by an empty string. With the new lines the handler returns before it touches the clipboard, and the text stays.

I considered disabling the copy command while nothing is selected and decided against it. A Qt item view handles the copy key itself when no enabled shortcut takes it, and it puts the text of the current cell on the clipboard. A row can be current without being selected, so a disabled command could still overwrite the clipboard through the view. Keeping the command enabled and returning early avoids that.

For open and paste I prefer to skip the notification rather than reset the lists and then rebuild their state. If the set did not change, the models, the log list and the status panel are already right. `CombsOpenExecute` notifies only after `OpenCombsFile` has returned normally, and `CombsPasteExecute` notifies only when `PasteCombsText` returned true. The error text still goes through the same string and appears at the same point.

Generation cannot take that shortcut. On an error `Generate` leaves the current set empty, and the combinations come back by copying, so the models should be reset to be certain they match. I therefore record the place in the list before the busy scope: the current row, the selected rows and the top visible row. After the failure has been rolled back and the lists have been notified, that place is put back. The row numbers are still meaningful because the restored set is the same one in the same order.

Putting the place back has its own order. Setting the current row can scroll the view, so the top row comes last. The current row is set with `QItemSelectionModel::NoUpdate`, which keeps it from altering the selection, and the selected rows go through `SelectListRows`, which adds each run of adjacent rows as one range. A fully selected set of two million rows is therefore still one range. The current and top rows are checked against the model's row count, and `SelectListRows` skips rows outside the list.

The log is simpler. `TCombSet` offers `Log` and `SetLog` for this purpose, so the handler takes a copy before generating and hands it back in the catch block, before the notification, so that the filters list reads it during its reset. On success the copy is discarded. The log has one line per applied step, so copying it on each generation costs very little.

Storing the parameters moves to after the busy scope and depends on the generation having succeeded. The alternative is to store them first and write the old ones back on failure, but that writes the settings twice and leaves the bad values in force in between. If the window is being closed while a generation runs, the store now happens after the busy state ends, and whether it still reaches the settings file then has to be checked. The error box already opens at that same point, so the handler relied on the window there before.

As an example, take a set of 40,000 combinations with three log lines, row 1200 selected and current, and stored parameters of mode 0. The user chooses mode 4 with a damaged file and ticks the checkbox. Today the 40,000 combinations return with an empty log and no selection, and mode 4 with the damaged file is stored. With the new lines the same error appears, the three log lines are there, row 1200 is selected and current, and mode 0 remains stored. One limit stays: the undo copy is used up by the rollback, so an earlier step cannot be undone after a failed generation.

Tests should pin down the failure and success sides separately. A failed generation should keep the count, the log, the selected rows, the current row and the stored parameters, while a successful one with the checkbox ticked should store the new ones. A failed open, a failed paste and a paste of empty text should leave the selection alone and raise no `CombsChanged`, and a valid paste should still raise it. Copying without a selection should leave a known clipboard text in place, and copying two selected rows should give the same text as before.

@@ -6,7 +6,11 @@
  * change the set run inside a TBusy scope, save an undo copy where the step can be undone, and
  * call NotifyCombsChanged. That raises CombsChanged, which lands in UpdateCombList, where both
  * models are reset and the status panel is rewritten. Errors are caught into a string inside the
- * busy scope and shown only after the scope has closed.
+ * busy scope and shown only after the scope has closed. Input that cannot be used costs the user
+ * nothing on the page: an open or a paste that leaves the set alone does not call
+ * NotifyCombsChanged, because the reset would only drop the selection; a failed generation puts
+ * the combinations, the log and the place in the list back; and a copy without selected rows
+ * leaves the clipboard alone.
  */
 #include "gui/combs/combs_page.h"
 
@@ -39,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -49,6 +55,37 @@
 // Upper bound of the exclusion spin box; ReadSettings also clamps the stored value to it, so an
 // out-of-range setting cannot reach the widget.
 constexpr int kMaxExclude = 99999;
+
+// Where the user is in the combination list. A reset of the list model drops all of it, so a step
+// that may have to be rolled back takes it first. Rows are plain numbers: they mean the same
+// combinations again only when the same set is back in the same order.
+struct TListPlace {
+    int Current = -1;           // the current row, -1 when none
+    int Top = -1;               // the first visible row, -1 when the list shows none
+    std::vector<int> Selected;  // the selected rows, ascending
+};
+
+TListPlace TakeListPlace(const TCombsPage& page) {
+    TListPlace place;
+    place.Current = page.FocusedCombRow();
+    place.Top = page.lvCombs->rowAt(0);
+    place.Selected = page.SelectedCombRows();
+    return place;
+}
+
+// Rows that the list no longer has are skipped.
+void RestoreListPlace(const TCombsPage& page, const TListPlace& place) {
+    QTableView* list = page.lvCombs;
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    // NoUpdate: the current row may lie outside the selection and must not change it.
+    if (place.Current >= 0 && place.Current < rows)
+        list->selectionModel()->setCurrentIndex(model->index(place.Current, 0), QItemSelectionModel::NoUpdate);
+    SelectListRows(list, place.Selected);
+    // Last, because a new current row scrolls the list to itself.
+    if (place.Top >= 0 && place.Top < rows)
+        list->scrollTo(model->index(place.Top, 0), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -287,28 +324,39 @@
 bool TCombsPage::CombsGenUpdate() const { return true; }
 
 // The dialog opens with the stored parameters; Cancel returns before anything changes. The
-// parameters become the stored ones only when the dialog's checkbox is ticked. The undo copy is
-// saved before generating, so a successful step can be undone and a failed one is rolled back
-// right away.
+// parameters become the stored ones only when the dialog's checkbox is ticked and the set could be
+// built from them: the start-up generates from the stored parameters, so bad ones would fail again
+// at every start. The undo copy is saved before generating, so a failed step is rolled back right
+// away.
 void TCombsPage::CombsGenExecute() {
     TFormGenCombs dlg(&Window());
     dlg.SetParams(Window().StoredGenerateParams());
     if (dlg.exec() != QDialog::Accepted) return;
     const TGenerateParams params = dlg.Params();
-    if (dlg.SaveParameters()) Window().StoreGenerateParams(params);
+    // The undo copy holds the combinations only; the log and the place in the list are kept here
+    // for the case that the generation fails.
+    const TListPlace place = TakeListPlace(*this);
+    std::vector<TFilterLogLine> log = Set().Log();
+    bool generated = false;
     QString error;
     {
         TBusy busy(&Window());
         Set().SaveUndo(true, Window().Progress());
         try {
             Set().Generate(true, params, Window().Progress());
+            generated = true;
         } catch (const std::exception& e) {
-            // A set that could not be built (an unreadable file) gives the previous one back.
+            // A set that could not be built (an unreadable file) gives the previous one back,
+            // together with the log of the steps that led to it.
             error = Q(e.what());
             Set().RestoreUndo(true, Window().Progress());
+            Set().SetLog(std::move(log));
         }
         Window().NotifyCombsChanged();
-    }
+        // After the notification, whose reset drops the selection and the current row.
+        if (!generated) RestoreListPlace(*this, place);
+    }
+    if (generated && dlg.SaveParameters()) Window().StoreGenerateParams(params);
     if (!error.isEmpty()) ShowError(&Window(), error);
 }
 
@@ -322,13 +370,17 @@
     QString error;
     {
         TBusy busy(&Window());
+        bool opened = false;
         try {
             // A file that cannot be read leaves the set, its undo copy and its log as they were.
             Set().OpenCombsFile(S(path), Window().Progress());
+            opened = true;
         } catch (const std::exception& e) {
             error = Q(e.what());
         }
-        Window().NotifyCombsChanged();
+        // The lists still show the unchanged set after a failure; a reset would only drop the
+        // selection and the current row.
+        if (opened) Window().NotifyCombsChanged();
     }
     if (!error.isEmpty()) ShowError(&Window(), error);
 }
@@ -399,8 +451,13 @@
 bool TCombsPage::CombsCopyUpdate() const { return !Set().Empty(); }
 
 void TCombsPage::CombsCopyExecute() {
+    // Without selected rows there is nothing to copy, and the clipboard keeps what it holds. The
+    // command is not disabled for this case: the list view would then take Ctrl+C itself and copy
+    // the text of its current cell.
+    const std::vector<int> rows = SelectedCombRows();
+    if (rows.empty()) return;
     TBusy busy(&Window());
-    const std::string text = Set().ClipboardText(SelectedCombRows(), Window().Progress());
+    const std::string text = Set().ClipboardText(rows, Window().Progress());
     QApplication::clipboard()->setText(Q(text));
 }
 
@@ -410,18 +467,21 @@
 
 void TCombsPage::CombsPasteExecute() {
     // The text is read before the busy scope starts; the error handling follows the same pattern
-    // as generation.
+    // as opening a file.
     const QString text = QApplication::clipboard()->text();
     QString error;
     {
         TBusy busy(&Window());
+        bool pasted = false;
         try {
-            // A line that is not a combination leaves the set as it was.
-            Set().PasteCombsText(S(text), Window().Progress());
+            // A line that is not a combination leaves the set as it was; a text without lines
+            // gives false.
+            pasted = Set().PasteCombsText(S(text), Window().Progress());
         } catch (const std::exception& e) {
             error = Q(e.what());
         }
-        Window().NotifyCombsChanged();
+        // In both cases the lists need no reset, and the selection stays.
+        if (pasted) Window().NotifyCombsChanged();
     }
     if (!error.isEmpty()) ShowError(&Window(), error);
 }
